The pixel tests for a card's cut corners and outline state exact shapes for the first card only. Cells elsewhere are checked just for outline pixels at the ends of each region row, so a stray outline pixel, or a region and outline wrong in the same way, goes unnoticed, and no card-sized cell of different dimensions is tried. Please hold the region and the outline to their exact shape on the cells already used and on one of another size, and check there that the outline stays inside the region. Existing checks must remain.

The exact outline check works on kFirstCard alone. It builds a set of wanted pixels from literal numbers, such as the top side from 15 to 81 on row 13, and compares it with what CardOutlinePixels returns. That is a strong check, but it speaks for one cell at one position. A mistake that depends on where the cell lies, for instance in how coordinates below zero are handled, cannot appear there.

Other positions do occur in the test whose name begins with BoundTheRegion, which visits kFirstCard, a cell at (601, 340) and a cell at (-5, -7). What it asks of them is weaker. For each row of CardRegionRows it requires the first and the last pixel to be in the outline. This is a one-way relation: it notices an outline pixel that is missing at an end of a row, but it has nothing to say about an outline pixel that should not exist.

Take the cell {-5, -7, 66, 89} and imagine that CardOutlinePixels also returned the bare corner (-5, -7). The region row at -7 runs from -3 up to, but not including, 64, so the present loop looks for (-3, -7) and (63, -7), finds both and passes. The same holds if region and outline were both cut one pixel too deep at that position: they would still agree with each other. With an exact expectation, the stray corner makes the outline set differ from the wanted one, and the deeper cut makes the row spans differ.

The three cells also share one size, 71 by 96. The card layout header works the cell size out from the box and the sheet, so other sizes are legitimate input, and the description of the corner cut does not depend on size. I therefore add the cell {2, 3, 42, 63}, which is 40 by 60. It is large enough that the corner cuts at opposite ends stay well apart, so the ordinary shape applies without any question of how tiny cells are treated.

The expected shape needs to be written once for any such cell. The rule is simple: two columns are cut from each end of the first and last rows, one column from the rows next to them, and none in between. CornerInset expresses this through the distance of a row from the nearer of the top and bottom rows. For the first card it gives 2 at row 13, 1 at row 14, 0 at rows 15 and 106, 1 at row 107 and 2 at row 108. This agrees with the wanted outline pixels that the literal test names, such as (14, 14) and (82, 107).

The bottom needs a moment's care, because CardRegionPoints is described as cutting 2 pixels at the top and 3 at the bottom, while my inset is symmetrical. The two statements fit together because the bottom edge of a polygon is exclusive. A diagonal that starts three pixels above Bottom crosses its own first row at the full width, so that row loses nothing, and only the two rows below it lose 1 and 2 columns. The inset counts lost pixels, not the length of the polygon's edge, and I keep that wording in its comment.

I considered replacing the literal first-card expectation with the general rule, since the new loop covers that cell as well. I prefer to keep it. The literal numbers are a worked example that a person can check by eye, and they guard against an error in CornerInset itself: if the helper were wrong, the general test would fail on the first card while the literal one still passed, which points straight at the helper. Moving kFirstCard by an offset and comparing the results would be another option, but it could not cover a cell of another size.

For the region, the new test expects one span per row of the cell and compares each span in full, including its Y. For the 40 by 60 cell this means that row 3 is [4, 40), row 4 is [3, 41), rows 5 to 60 are [2, 42), and rows 61 and 62 mirror rows 4 and 3. The same test compares the rows with PolygonRows applied to CardRegionPoints. The header describes CardRegionRows as the rows of exactly that region, so this ties the two descriptions of the cut corners together, which matters because the window clips through GDI while the preview sets the pixels itself.

For the outline, the wanted set follows from the same inset. Each row contributes its first and last uncut pixel, and the top and bottom rows contribute everything between as well. In the 40 by 60 cell, row 3 is covered from 4 to 39, row 4 has only 3 and 40, and row 5 has only 2 and 41. The comparison is between sets, as in the present test, because the order of the pixels and any repeats are not part of what is being pinned down.

I also want the missing direction of the region relation stated directly, without CornerInset. A separate test takes each outline pixel and requires it to lie within the span of its region row. Before indexing into the rows it asserts that the pixel's Y is inside the cell, so a faulty outline gives a clean failure, not an out-of-range access. I give this its own test because the existing name promises only that no picture shows outside the outline.

Several tests now need the outline as a set, so the conversion moves into OutlineSet together with the remark about order and repeats, and the cells go into kCells. The BoundTheRegion test keeps both of its checks and all three of its cells, and it gains the fourth cell by looping over kCells. The opening comment speaks only of worked examples at the design size, so it has to mention the other cells too.

All of these expectations rest on the documented behaviour of the headers and on the pixels already pinned for the first card. I have not confirmed the 40 by 60 cell against the implementation, so that is the case to look at first when the tests run. The crossings on these diagonals are whole numbers, because the edges fall one column per row, so rounding should not matter even for the cell with negative coordinates. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The card's cut corners and outline as pixels, and the panel's place, on
-// the worked examples of the window at its design size.
+// the worked examples of the window at its design size, and the card's shape
+// on cells at other places and of another size.
 #include "ui/card_outline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // The first card of the 688 by 453 layout. Its last pixels are column 83 and row 108, as Right and
 // Bottom are exclusive.
 const TRect kFirstCard{13, 13, 84, 109};
+
+// The first card, two cells of its size elsewhere, one of them partly at negative coordinates, and a
+// cell of 40 by 60.
+const TRect kCells[] = {kFirstCard, {601, 340, 672, 436}, {-5, -7, 66, 89}, {2, 3, 42, 63}};
+
+// How many pixels the cut corners take off each end of row y: two in the first and last rows, one in
+// the rows next to them, none between.
+int32_t CornerInset(const TRect& cell, int32_t y) {
+  const int32_t from_edge = std::min(y - cell.Top, cell.Bottom - 1 - y);
+  return std::max<int32_t>(2 - from_edge, 0);
+}
+
+// A set drops order and repeats, so only which pixels are covered counts.
+std::set<Pixel> OutlineSet(const TRect& cell) {
+  std::set<Pixel> pixels;
+  for (const TPoint& p : CardOutlinePixels(cell)) pixels.insert({p.X, p.Y});
+  return pixels;
+}
 
 TEST(CardRegionRows, CutTwoPixelsAtTheTopCornersAndThreeAtTheBottom) {
   const std::vector<RowSpan> rows = CardRegionRows(kFirstCard);
@@ -43,6 +62,23 @@
   EXPECT_EQ(shown, 71u * 96u - 12u);
 }
 
+TEST(CardRegionRows, SameCutAtOtherPlacesAndInAnotherSize) {
+  for (const TRect& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << cell.Left << "," << cell.Top);
+    const std::vector<RowSpan> rows = CardRegionRows(cell);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(cell.Height()));
+    int32_t y = cell.Top;
+    for (const RowSpan& row : rows) {
+      const int32_t inset = CornerInset(cell, y);
+      EXPECT_EQ(row, (RowSpan{y, cell.Left + inset, cell.Right - inset})) << "row " << y;
+      ++y;
+    }
+    // The polygon of the cut corners, filled directly, gives the same rows.
+    const auto points = CardRegionPoints(cell);
+    EXPECT_EQ(rows, PolygonRows(points.data(), points.size()));
+  }
+}
+
 TEST(PolygonRows, HalfOpenEdgesAndCrossingsRoundedUp) {
   // A right triangle whose slanted edge crosses rows between pixels.
   const TPoint triangle[] = {{0, 0}, {3, 2}, {0, 2}};
@@ -57,10 +93,7 @@
 }
 
 TEST(CardOutlinePixels, SidesInsideTheCellAndADiagonalAcrossEachCorner) {
-  const std::vector<TPoint> outline = CardOutlinePixels(kFirstCard);
-  // A set drops order and repeats, so only which pixels are covered counts.
-  std::set<Pixel> pixels;
-  for (const TPoint& p : outline) pixels.insert({p.X, p.Y});
+  const std::set<Pixel> pixels = OutlineSet(kFirstCard);
   std::set<Pixel> want;
   // The top side ends at 81 because row 13 of the region is [15, 82). The sides stop at 106, and
   // one pixel per corner, such as (14,14), joins them diagonally.
@@ -76,16 +109,49 @@
   EXPECT_EQ(pixels, want);
 }
 
+TEST(CardOutlinePixels, SameShapeAtOtherPlacesAndInAnotherSize) {
+  for (const TRect& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << cell.Left << "," << cell.Top);
+    std::set<Pixel> want;
+    for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+      const int32_t inset = CornerInset(cell, y);
+      const int32_t first = cell.Left + inset, last = cell.Right - 1 - inset;
+      want.insert({first, y});
+      want.insert({last, y});
+      // The top and bottom sides fill their rows; the rows between have a pixel at each end only.
+      if (y == cell.Top || y == cell.Bottom - 1) {
+        for (int32_t x = first; x <= last; ++x) want.insert({x, y});
+      }
+    }
+    EXPECT_EQ(OutlineSet(cell), want);
+  }
+}
+
 TEST(CardOutlinePixels, BoundTheRegionSoNoPictureShowsOutsideTheOutline) {
-  for (const TRect& cell : {kFirstCard, TRect{601, 340, 672, 436}, TRect{-5, -7, 66, 89}}) {
+  for (const TRect& cell : kCells) {
     SCOPED_TRACE(testing::Message() << cell.Left << "," << cell.Top);
-    std::set<Pixel> outline;
-    for (const TPoint& p : CardOutlinePixels(cell)) outline.insert({p.X, p.Y});
+    const std::set<Pixel> outline = OutlineSet(cell);
     // The first and last pixel of each region row must belong to the outline. Right is exclusive,
     // hence the - 1.
     for (const RowSpan& row : CardRegionRows(cell)) {
       EXPECT_TRUE(outline.count({row.Left, row.Y})) << "row " << row.Y;
       EXPECT_TRUE(outline.count({row.Right - 1, row.Y})) << "row " << row.Y;
+    }
+  }
+}
+
+TEST(CardOutlinePixels, StayInsideTheRegionSoNoLineShowsBesideTheCard) {
+  for (const TRect& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << cell.Left << "," << cell.Top);
+    const std::vector<RowSpan> rows = CardRegionRows(cell);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(cell.Height()));
+    for (const Pixel& p : OutlineSet(cell)) {
+      // Y less the cell's top is the index below, so it must be in range first.
+      ASSERT_GE(p.second, cell.Top);
+      ASSERT_LT(p.second, cell.Bottom);
+      const RowSpan& row = rows[static_cast<size_t>(p.second - cell.Top)];
+      EXPECT_GE(p.first, row.Left) << "row " << p.second;
+      EXPECT_LT(p.first, row.Right) << "row " << p.second;
     }
   }
 }
